In the viewer edition, the console shows the wait countdown, the start countdown and the length of the last synchronisation as plain text. An operator cannot see at a glance that a countdown is in its last minute, that the wait notice is over, or that the last synchronisation used up its interval. When the synchronisation window reports that it did not run, the console ignores the answer. Use the console's existing control colours to show these states while synchronisation is on. Show the new countdown values as soon as the countdown restarts. Texts, markers and timing stay as they are.

The countdown code talks to the operator through three fields of ChargRecord. LabeledEdit_StateQ holds the time left to the wait marker, LabeledEdit_curGroup holds the time left to the start, and LabeledEdit_SostGr holds how long the last synchronisation took. All three receive text but no colour. The record already supports colour roles through SetColour, and ColourRole offers Normal, Highlight, Warning, Error, Ok and Inactive, but none of these lines use them.

This matters because the end of the start countdown has a real effect: the tables are closed and the synchronisation window opens. With the current lines, 59 seconds left looks just like 25 minutes left until someone reads the digits. A wait countdown at 0 is also ambiguous at a glance, because the field gives no sign that this phase is finished.

The elapsed field hides something similar. When the synchronisation takes at least the whole start interval, StartSynchCountdown gives the next round a full new interval instead of the remainder. When it takes at least the wait interval, the wait countdown begins at 0 and no wait marker appears in that round. Both facts follow from comparing elapsed with startSecs and waitSecs, yet the operator only sees a duration and would have to remember the settings to draw the conclusion.

The last gap is in TickSetSynch. ShowDirSynch is declared to return a bool that is true when the window ran, but it is called through CallHook, which drops the result. By then the timer has probably been switched off, so if nothing restarts the countdowns, the console stays at zero with no explanation.

I use colours and leave the texts alone. The captions already say which marker each field counts towards, and changing the text format would alter something that operators, and probably tests, rely on. Another line in the event log would be a poor fit too: the log's red lines start an alarm sound, which is far too much for a countdown entering its last minute. A colour is quiet, and it goes away when the state changes.

For a countdown I choose three stages. It is Normal while more than 60 seconds are left, Warning from 60 down to 1, and a final colour at 0. The final colour differs by field, so it is a parameter of CountdownColour. The wait field becomes Inactive, because that phase is over. The start field becomes Highlight, because at that moment the synchronisation is under way.

The elapsed field gets its own rule in ElapsedColour. Error means that the start interval was used up, and Warning means that only the wait interval was. The start interval is tested first because it is the more serious case, and this order also gives a sensible answer when the settings make the wait longer than the start. An interval of 0 minutes never counts as used up. Otherwise a first round with elapsed equal to 0 and a wait of 0 minutes would raise a warning about a synchronisation that never happened.

Take settings of 30 and 25 minutes and a previous synchronisation of 1600 seconds. With the current lines, StartCountdown becomes 1800 - 600 - 1000, which is 200, WaitCountdown becomes 0, and the elapsed field shows its duration without further comment. With the new lines the numbers are the same, but the elapsed field is Warning, the wait field is Inactive at once, and the start field is Normal until 60 seconds are left. If the synchronisation took 2000 seconds instead, StartCountdown is a full 1800 again and the elapsed field is Error.

With the same settings and no previous synchronisation, the round begins at 1800 and 1500 seconds. After 1440 ticks the wait countdown is 60 and its field turns Warning, while the start countdown is 360 and stays Normal. After 1500 ticks the wait field is Inactive. After 1740 ticks the start countdown is 60 and turns Warning, and at 1800 ticks it is Highlight just before the tables close. Today the colours do not change at any of these points.

The colours must also be reset when a new round begins, because the start field still carries Highlight or Error from the previous one. Setting only the colour in StartSynchCountdown would pair a fresh colour with the old text until the first tick. I therefore call the same ShowCountdowns helper there as in the tick, which sets both. The visible consequence is that the new values appear at once instead of one tick later. I do this right after the countdowns are computed, before the old markers are deleted.

When synchronisation is off, the colours have no meaning. The three fields are hidden in that case, but a tick can still write the text of the two countdown fields, so ShowCountdowns and the elapsed field both use Normal whenever SynchOn is 0. This also keeps a stale warning from turning up if the settings file later switches synchronisation on.

For the result of ShowDirSynch I call the slot directly and treat an empty slot as success, in line with the rule that an unfilled slot is passed over silently. If the window answers false, the start field turns Error. The rebuild tool and ReopenTables still run afterwards exactly as before, because the tables have already been closed and must come back. If the countdowns are restarted while the tables reopen, ShowCountdowns replaces the Error colour with the colour of the new round. If they were restarted inside the window call itself, the next tick does the same.

The cap at 0xFFFF seconds now stands in one place. All three texts need it, because SecToMinSecText takes a quint16, and the elapsed text and the countdown texts each repeat it today. SpanText takes a qint64, so it accepts elapsed as well as the quint32 countdowns, and 70000 seconds still reads as 65535. I also give the three field names constants, since the captions, the visibility loops and the colour code all have to address the same controls.

A test should pin the boundaries: 61 seconds is Normal, 60 and 1 are Warning, and 0 gives the final colour of each field. For the elapsed field it should check one second below each interval and exactly at it, plus an interval of 0 minutes. It should check that synchronisation switched off leaves every one of the three fields Normal, and that the countdown texts are right before the first tick. For the window, false should give Error with ReopenTables still called, while true and an empty slot should leave Highlight. I still have to check that the console window maps the colour role for these labelled edits, which it probably does through the same binding as its other controls.

@@ -4,6 +4,9 @@
  * timer on. TickSetSynch takes one from each countdown per call, so it has to be called once a
  * second; it writes the wait marker, and at the end of the start countdown runs the
  * synchronisation between closing and reopening the tables. All progress is held in SynchState.
+ * The console's fields show it as text and, while synchronisation is on, by colour: the last
+ * minute of a countdown, its end, a synchronisation that outlasted an interval and one that did
+ * not run.
  */
 #include "synch_countdown.h"
 
@@ -24,6 +27,15 @@
 constexpr qint64 kDaySecs = 24 * 60 * 60;
 constexpr quint8 kViewerEdition = 2;
 
+// A countdown with this many seconds left, or fewer, is shown as about to end.
+constexpr quint32 kSoonSecs = 60;
+
+// The console's fields: time left to the wait marker, time left to the start, and how long the
+// last synchronisation took.
+constexpr const char* kWaitField = "LabeledEdit_StateQ";
+constexpr const char* kStartField = "LabeledEdit_curGroup";
+constexpr const char* kElapsedField = "LabeledEdit_SostGr";
+
 const QString kStartMarker = QStringLiteral("Synchr\\Start.000");
 const QString kWaitMarker = QStringLiteral("Synchr\\Wait.000");
 
@@ -35,6 +47,43 @@
 
 void SetShown(ChargRecord& r, const char* name, bool shown) {
   if (r.Has(name)) r.SetVisible(name, shown);
+}
+
+// Capped before the cast, because a quint16 would wrap: 70000 seconds would turn into 4464
+// instead of 65535.
+QString SpanText(const shell::AppContext& ctx, qint64 secs) {
+  return shell::SecToMinSecText(ctx, static_cast<quint16>(qMin<qint64>(secs, 0xFFFF)));
+}
+
+// The colour of a countdown: plain, a warning from kSoonSecs down to 1, then atEnd.
+shell::ColourRole CountdownColour(quint32 left, shell::ColourRole atEnd) {
+  if (left == 0) return atEnd;
+  return left <= kSoonSecs ? shell::ColourRole::Warning : shell::ColourRole::Normal;
+}
+
+// Whether a synchronisation of this length used up the interval. An interval of 0 has nothing to
+// use up, so it never counts.
+bool UsedUp(qint64 elapsed, qint64 interval) { return interval > 0 && elapsed >= interval; }
+
+// The start interval goes first: using it up is the worse case, whatever the wait interval is.
+shell::ColourRole ElapsedColour(qint64 elapsed, qint64 waitSecs, qint64 startSecs) {
+  if (UsedUp(elapsed, startSecs)) return shell::ColourRole::Error;
+  return UsedUp(elapsed, waitSecs) ? shell::ColourRole::Warning : shell::ColourRole::Normal;
+}
+
+// Text and colour of both countdowns. At 0 the wait is over, so its field goes inactive, whereas
+// the start field is highlighted because the synchronisation is under way.
+void ShowCountdowns(shell::AppContext& ctx) {
+  const SynchState& s = ctx.Part<SynchState>();
+  ChargRecord& r = ctx.Part<ChargRecord>();
+  r.SetText(kWaitField, SpanText(ctx, s.WaitCountdown));
+  r.SetText(kStartField, SpanText(ctx, s.StartCountdown));
+  // With synchronisation off the numbers announce nothing, so they stay plain.
+  const bool on = s.SynchOn != 0;
+  r.SetColour(kWaitField, on ? CountdownColour(s.WaitCountdown, shell::ColourRole::Inactive)
+                             : shell::ColourRole::Normal);
+  r.SetColour(kStartField, on ? CountdownColour(s.StartCountdown, shell::ColourRole::Highlight)
+                              : shell::ColourRole::Normal);
 }
 
 // Whole number of a line, 0 for anything else.
@@ -101,33 +150,35 @@
   const auto& hooks = ctx.Part<SynchHooks>();
   // All these fields are hidden first; three of them come back below when the settings file exists
   // and switches synchronisation on.
-  for (const char* name : {"LabeledEdit_qCorr", "LabeledEdit_SostGr", "StaticText1", "LabeledEdit_TimeConModem",
+  for (const char* name : {"LabeledEdit_qCorr", kElapsedField, "StaticText1", "LabeledEdit_TimeConModem",
                            "LabeledEdit_TimeConnect", "LabeledEdit_StepRepMod", "LabeledEdit_StepRepModOld",
-                           "LabeledEdit_TimeRepeatMod", "LabeledEdit_TimeCikl", "Bevel1", "LabeledEdit_StateQ",
-                           "LabeledEdit_curGroup"})
+                           "LabeledEdit_TimeRepeatMod", "LabeledEdit_TimeCikl", "Bevel1", kWaitField,
+                           kStartField})
     SetShown(r, name, false);
 
   if (RdSynchInst(ctx)) {
     const bool on = s.SynchOn == 1;
     if (on) {
-      r.SetCaption("LabeledEdit_StateQ", QStringLiteral(u"время (мин.) до-\"Wait.000\""));
-      r.SetCaption("LabeledEdit_curGroup", QStringLiteral(u"время (мин.) до-\"Start.000\""));
+      r.SetCaption(kWaitField, QStringLiteral(u"время (мин.) до-\"Wait.000\""));
+      r.SetCaption(kStartField, QStringLiteral(u"время (мин.) до-\"Start.000\""));
     }
-    for (const char* name : {"LabeledEdit_StateQ", "LabeledEdit_curGroup", "LabeledEdit_SostGr"}) SetShown(r, name, on);
+    for (const char* name : {kWaitField, kStartField, kElapsedField}) SetShown(r, name, on);
     CallHook(hooks.SetCycleEnabled, !on);
   }
 
   const qint64 elapsed = s.SynStartTime.isEmpty() ? 0 : SecondsSinceTimeOfDay(s.SynStartTime, ctx.clock().Now().time());
-  // Capped before the cast, because a quint16 would wrap: 70000 seconds would turn into 4464
-  // instead of 65535.
-  r.SetText("LabeledEdit_SostGr", shell::SecToMinSecText(ctx, static_cast<quint16>(qMin<qint64>(elapsed, 0xFFFF))));
   const qint64 startSecs = qint64(s.StartMinutes) * 60, waitSecs = qint64(s.WaitMinutes) * 60;
+  r.SetText(kElapsedField, SpanText(ctx, elapsed));
+  r.SetColour(kElapsedField, s.SynchOn != 0 ? ElapsedColour(elapsed, waitSecs, startSecs)
+                                            : shell::ColourRole::Normal);
   // With 600 seconds gone, 30 minutes leave 1800 - 600 = 1200. Once the whole interval has passed,
   // a full new one begins.
   s.StartCountdown = static_cast<quint32>(elapsed < startSecs ? startSecs - elapsed : startSecs);
   // An interval already over gives 0, and since the tick writes the marker only on reaching 1, no
   // wait marker appears in this round.
   s.WaitCountdown = static_cast<quint32>(elapsed < waitSecs ? waitSecs - elapsed : 0);
+  // Shown at once, so the texts and colours of the previous round do not stay until the first tick.
+  ShowCountdowns(ctx);
 
   // Markers of the previous round go before the timer is switched on, so those found later belong
   // to this round.
@@ -148,9 +199,7 @@
   // The value 1 is passed once on the way down, whereas 0 would match on each later tick and
   // rewrite the marker.
   if (s.WaitCountdown == 1) WriteWaitMarker(ctx);
-  ChargRecord& r = ctx.Part<ChargRecord>();
-  r.SetText("LabeledEdit_StateQ", shell::SecToMinSecText(ctx, static_cast<quint16>(qMin<quint32>(s.WaitCountdown, 0xFFFF))));
-  r.SetText("LabeledEdit_curGroup", shell::SecToMinSecText(ctx, static_cast<quint16>(qMin<quint32>(s.StartCountdown, 0xFFFF))));
+  ShowCountdowns(ctx);
   // Only running countdowns start a synchronisation.
   if (s.StartCountdown != 0 || s.SynchOn == 0) return;
   // Switched off first because StartCountdown stays at 0, and another tick would start the
@@ -160,7 +209,10 @@
   // Tables stay closed through both the synchronisation and the rebuild tool, and are reopened
   // only after them.
   CallHook(hooks.CloseTables);
-  CallHook(hooks.ShowDirSynch);
+  // An empty slot is passed over as everywhere else; only a window that answers false did not run.
+  const bool ran = !hooks.ShowDirSynch || hooks.ShowDirSynch();
+  // The colour stays until the countdowns are shown again, and the tables are reopened either way.
+  if (!ran) ctx.Part<ChargRecord>().SetColour(kStartField, shell::ColourRole::Error);
   shell::RunRebuildTool(ctx);  // only when the tuning file asks for it
   CallHook(hooks.ReopenTables);
 }
